The control bar works out its bottom panel twice. Row heights and gaps are first added up to anchor the panel, then repeated while the rows are placed, so a gap changed in only one place pushes the last row off the bottom margin. Action labels have the same split: the fit check and the painting use different widths, so a label that just fits can be cut off with an ellipsis once its button has the focus.

Have the panel's rows and the label's room each worked out once. A label judged to fit must stay whole and in place with focus. Otherwise the layout should stay as it is.

relayout treats the bottom panel as two separate calculations. It first builds content as one long expression of row heights and gaps, and subtracts it from the height to get panelTop. It then walks down again with a running y, and adds the same heights and gaps a second time. Nothing ties the two together except a comment, which warns that a gap in the sum has to appear again in the placing.

That is fragile because the expression is full of conditions. The second line brings its 2 * s only when it exists, the 16 * s above the hints counts on large screens even when the hints are hidden, and the action row brings g, a rule of 1 and g again. Each condition is written once in content and once as an if around y. If someone changes a gap in one of them and forgets the other, the code still compiles and the last row misses the margin.

The action labels have the same weakness, and there it already has an effect. relayout accepts a label when two paddings, the icon, the gap and the rounded-up text width do not exceed share, which is the button's full width. The button paints the label inside box, which is the widget's rect pulled in by half the border on each side. So the painted room is smaller than the measured room by one whole border width, and the border is thicker while the button has the focus or is active.

An example at scale 1 shows it. With W = 1000 and five buttons, two of them for episodes, share is (1000 - 136 - 64) / 3, about 266.7. A label 172 wide needs 94 + 172 = 266, so relayout lets the labels show. The widget becomes 267 wide, assuming it starts on a whole pixel. With a border of 1 the box is 266 wide and leaves exactly 172 for the label. With the focus border of 5 the box is 262 wide and leaves 168, which is 4 too few, and drawStyledText ends a line that does not fit with an ellipsis.

There are two ways to close that gap. I could add the focus border to the fit check, but labels would then disappear at some widths where they show today, and the bar would look different even without focus. The other way is to place icon and label in the whole widget rect instead of box. I prefer this one, because the fit decision stays as it is and the content no longer depends on the border.

With that, the same 267-wide button gives its label 267 - 94 = 173, whether it is focused or not, and the 172-wide text fits. The label also stops shifting sideways when focus arrives: today it starts at 2.5 + 70 with the focus border and at 0.5 + 70 without it, and afterwards it starts at 70 in both states. Without focus the content therefore moves left by half a pixel, which is the one small difference in that state. The vertical centre does not move, since box and the widget rect share it.

To keep the check and the painting from drifting apart again, both should build on one value: the part left of the label, which is padding, icon and gap. The required width is that lead plus the text plus the right padding, and the label's box is the button with the lead and the right padding removed. These belong in small functions ahead of PlayerBarButton, because both the button and relayout need them.

For the rows I want a stack that records where each row lands as it is added. Adding a row takes a gap and a height, sets the row's top to the current height plus the gap, and moves the height on past the row. The panel's total height is then simply where the stack ends, so there is no second sum to keep in step. Another option is to run the placing code twice, once from zero for measuring, but it calls setGeometry along the way, and measuring should not touch any widget.

Rows that can be absent become optional: the second line, the hints, the rule and the actions. relayout then asks whether a row exists instead of evaluating the condition a second time. The hints row exists whenever the metrics are not compact, with height 0 while the hints are not wanted, so the 16 * s gap still counts and the hidden widget still gets its geometry, as it does today.

The figures for scale 1 on a large screen that is not short, with a title row of 60, no second line, no hints and an action row, come out the same. Today content is 60 + 18 + 72 + 20 + 108 + 16 + 105 = 399. In the stack the timeline starts at 78, the transport row at 170, the hints at 294, the rule at 312 and the actions at 331, and the stack ends at 331 + 68 = 399. So the action row still ends on the bottom margin, and the height passed to onSize comes from the same panelTop.

One detail is worth being honest about. The new code adds the same doubles in a different order, so the last bits of a sum may differ at fractional scales. toAlignedRect rounds outwards, so an edge that sits almost exactly on a whole pixel could round the other way. The running y has the same sensitivity today, and reproducing its exact order of additions would bring back the structure I want to remove.

The hint row has a smaller duplicate of its own. relayout combines large with isWanted(), while showsSeekHints repeats that condition under a comment saying the two must stay alike. relayout can call showsSeekHints directly, because m_metrics is filled at its start and m_hints is created together with m_seekBar, whose absence makes relayout return early. The comment then has to say who relies on the function.

Nothing changes for callers. The signatures and the members of PlayerControlBar stay, and m_labelsShown is still settled by the comparison against share. The two sides of that comparison keep their values apart from the order of additions in the needed width. The private types for the rows can live in the source file, since only relayout uses them.

Tests should pin down the outcomes rather than the helpers. One should check that the lowest row ends at the bottom margin, within a pixel, with and without a second line, on a compact screen and on a large one with the hints hidden. Another should pick a label whose needed width lies just under share, confirm that actionLabelsShown() is true, and compare the painted label with and without focus for position and a missing ellipsis. The existing checks on neighbours, icons, key order and showsSeekHints() should hold as they are.

@@ -74,6 +74,27 @@
     }
 }
 
+// ---- the inside of a labelled action button ----
+
+namespace {
+
+// What stands left of the label: padding, icon and gap. At scale 1 that is 24 + 34 + 12 = 70.
+double actionLabelLead(const VodBarMetrics& m) {
+    return m.actionPaddingH + m.actionIconSize + m.actionGap;
+}
+
+// The width a button needs to show its label uncut: the text and, at scale 1, 70 + 24 = 94 more.
+double labelledActionWidth(const VodBarMetrics& m, const QString& label) {
+    return actionLabelLead(m) + std::ceil(textWidth(label, m.labelStyle.font)) + m.actionPaddingH;
+}
+
+// The label's room in a button. One that is labelledActionWidth wide has just enough of it.
+QRectF actionLabelBox(const VodBarMetrics& m, const QRectF& button) {
+    return button.adjusted(actionLabelLead(m), 0, -m.actionPaddingH, 0);
+}
+
+} // namespace
+
 // ---- buttons ----
 
 // A focusable button of the bar, painted over the video from a kept picture.
@@ -170,15 +191,15 @@
             drawOverlayIcon(p, m_icon, iconBox, content, layoutDirection() == Qt::RightToLeft);
             return;
         }
-        const QRectF iconBox(box.left() + m.actionPaddingH, box.center().y() - m.actionIconSize / 2, m.actionIconSize,
-                             m.actionIconSize);
+        // Icon and label are placed in the whole widget, whose width relayout checked the label
+        // against. The box is smaller by half a border on each side, and the border grows with the
+        // focus: placed in there, a label that just fits would move and be cut when focused.
+        const QRectF whole(rect());
+        const QRectF iconBox(whole.left() + m.actionPaddingH, whole.center().y() - m.actionIconSize / 2,
+                             m.actionIconSize, m.actionIconSize);
         drawOverlayIcon(p, m_icon, iconBox, content, layoutDirection() == Qt::RightToLeft);
-        // The label gets what is left between icon and right padding. At scale 1 the fixed parts
-        // take 24 + 34 + 12 + 24 = 94, the same sum relayout uses to decide whether labels fit, so
-        // both places have to change together.
-        const double left = iconBox.right() + m.actionGap;
-        drawStyledText(p, QRectF(left, box.top(), box.right() - m.actionPaddingH - left, box.height()), m_label,
-                       m.labelStyle.withColor(content), Qt::AlignLeft | Qt::AlignVCenter);
+        drawStyledText(p, actionLabelBox(m, whole), m_label, m.labelStyle.withColor(content),
+                       Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     Shape m_shape;
@@ -378,6 +399,58 @@
     return KvTextStyle{kitFont(scaled(screen, 24)), QColor(0xD0, 0xD4, 0xDB)};
 }
 
+// A row of the bottom panel; its top counts from the panel's top.
+struct PanelRow {
+    double top = 0;
+    double height = 0;
+};
+
+// The rows of the bottom panel from the top down. A row that the panel does not have is empty and
+// takes no gap either.
+struct PanelRows {
+    PanelRow title;
+    std::optional<PanelRow> secondLine;
+    PanelRow timeline;
+    PanelRow transport;
+    std::optional<PanelRow> hints;
+    std::optional<PanelRow> rule;
+    std::optional<PanelRow> actions;
+    // Where the last row ends, and so the height of the whole panel.
+    double height = 0;
+
+    PanelRow add(double gap, double rowHeight) {
+        const PanelRow row{height + gap, rowHeight};
+        height = row.top + row.height;
+        return row;
+    }
+};
+
+// The one place that knows the order of the rows and the gaps between them. With scale 1, a large
+// and not short screen, a title of 60, no second line, no hints and an action row, the height is
+// 60 + 18 + 72 + 20 + 108 + 16 + 105 = 399.
+PanelRows stackPanelRows(const VodBarMetrics& m, double titleH, std::optional<double> secondH, double hintsH,
+                         bool hasActions) {
+    const double s = m.scale;
+    const double g = m.shortScreen ? 10 * s : 18 * s;
+    PanelRows rows;
+    rows.title = rows.add(0, titleH);
+    if (secondH) {
+        rows.secondLine = rows.add(2 * s, *secondH);
+    }
+    rows.timeline = rows.add(g, m.timelineHeight);
+    rows.transport = rows.add(m.shortScreen ? 10 * s : 20 * s, m.playButtonSize);
+    // Large screens keep this row while the hints are hidden: its height is 0 then, but the gap
+    // above it counts.
+    if (!m.compact) {
+        rows.hints = rows.add(16 * s, hintsH);
+    }
+    if (hasActions) {
+        rows.rule = rows.add(g, 1);
+        rows.actions = rows.add(g, m.backButtonSize);
+    }
+    return rows;
+}
+
 } // namespace
 
 void PlayerControlBar::resizeEvent(QResizeEvent*) {
@@ -391,9 +464,8 @@
     }
 }
 
-// Works in two passes: it first measures the rows and adds up their heights, then anchors the
-// panel to the bottom edge and places the rows from the top down. A gap in the sum has to appear
-// again in the placing, otherwise the last row misses the bottom margin.
+// Measures the texts and has stackPanelRows stack the rows, then anchors the panel to the bottom
+// edge by the height of that stack and puts each widget and painted box on its row.
 void PlayerControlBar::relayout() {
     if (!m_seekBar) {
         return;
@@ -436,79 +508,60 @@
     // The tallest item sets the row's height and the others are centred in it. Without an HDR
     // label hdrSize keeps Qt's invalid height of -1, which cannot win here.
     const double rowH = std::max({titleH, badgeH, hdrSize.height()});
-    const double secondH =
-        m_inputs.secondLine ? styledTextHeight(*m_inputs.secondLine, secondLineStyle(size()), W, 2) : 0;
-    const double g = m.shortScreen ? 10 * s : 18 * s;
-    const double gap2 = m.shortScreen ? 10 * s : 20 * s;
-    const bool large = !m.compact;
-    const bool hints = large && m_hints->isWanted();
+    std::optional<double> secondH;
+    if (m_inputs.secondLine) {
+        secondH = styledTextHeight(*m_inputs.secondLine, secondLineStyle(size()), W, 2);
+    }
+    const bool hints = showsSeekHints();
     // The metrics go in before the row height is asked for, so that the height belongs to the
     // current screen.
     m_hints->setMetrics(m);
     const double hintsH = hints ? m_hints->rowHeight() : 0;
-    const bool actions = !m_inputs.actions.isEmpty();
-    // With scale 1, a large and not short screen, a title of 60, no second line, no hints and an
-    // action row, this is 60 + 18 + 72 + 20 + 108 + 16 + 105 = 399. The 16 above the hints counts
-    // on large screens even while they are hidden.
-    const double content = rowH + (m_inputs.secondLine ? 2 * s + secondH : 0) + g + m.timelineHeight + gap2 +
-                           m.playButtonSize + (large ? 16 * s + hintsH : 0) +
-                           (actions ? g + 1 + g + m.backButtonSize : 0);
-    const double panelTop = h - edge.bottom() - content;
+    const PanelRows rows = stackPanelRows(m, rowH, secondH, hintsH, !m_inputs.actions.isEmpty());
+    const double panelTop = h - edge.bottom() - rows.height;
     // The shade starts 70 * s above the panel and runs to the screen's foot, bottom margin
     // included. Its height is what onSize reports.
     m_bottomShade = QRectF(0, panelTop - 70 * s, w, h - (panelTop - 70 * s));
 
-    double y = panelTop;
-    m_badgeBox = badgeW > 0 ? QRectF(x0, y + (rowH - badgeH) / 2, badgeW, badgeH) : QRectF();
-    m_titleBox = QRectF(x0 + (badgeW > 0 ? badgeW + 14 * s : 0), y, titleW, rowH);
+    // The box of a row on the screen, over the panel's whole width.
+    const auto boxOf = [&](const PanelRow& row) { return QRectF(x0, panelTop + row.top, W, row.height); };
+    const double titleTop = boxOf(rows.title).top();
+    m_badgeBox = badgeW > 0 ? QRectF(x0, titleTop + (rowH - badgeH) / 2, badgeW, badgeH) : QRectF();
+    m_titleBox = QRectF(x0 + (badgeW > 0 ? badgeW + 14 * s : 0), titleTop, titleW, rowH);
     if (m_hdr) {
-        m_hdr->setGeometry(
-            QRectF(x0 + W - hdrSize.width(), y + (rowH - hdrSize.height()) / 2, hdrSize.width(), hdrSize.height())
-                .toAlignedRect());
-    }
-    y += rowH;
-    if (m_inputs.secondLine) {
-        y += 2 * s;
-        m_secondBox = QRectF(x0, y, W, secondH);
-        y += secondH;
-    } else {
-        m_secondBox = QRectF();
-    }
-    y += g;
+        const QPointF hdrPos(x0 + W - hdrSize.width(), titleTop + (rowH - hdrSize.height()) / 2);
+        m_hdr->setGeometry(QRectF(hdrPos, hdrSize).toAlignedRect());
+    }
+    m_secondBox = rows.secondLine ? boxOf(*rows.secondLine) : QRectF();
     m_seekBar->setMetrics(m);
     // The seek bar's widget is taller than its timeline, to have room for a label above it. The
-    // extra height reaches upwards over the gap, so y moves on by the timeline's height alone.
+    // extra height reaches upwards over the gap, so the row has the timeline's height alone.
     const double headroom = m_seekBar->labelHeadroom();
-    m_seekBar->setGeometry(QRectF(x0, y - headroom, W, headroom + m.timelineHeight).toAlignedRect());
-    y += m.timelineHeight + gap2;
+    m_seekBar->setGeometry(boxOf(rows.timeline).adjusted(0, -headroom, 0, 0).toAlignedRect());
 
     // Two seek buttons, the play button and two gaps of 36: at scale 1 this is 168 + 108 + 72 =
     // 348, so with W = 1000 the group starts 326 from the left margin.
     const double transport = 2 * m.seekButtonSize + m.playButtonSize + 2 * 36 * s;
     double tx = x0 + (W - transport) / 2;
+    const double transportTop = boxOf(rows.transport).top();
     // Places the buttons from left to right and centres each on the play button's height: a seek
     // button of 84 beside a play button of 108 sits 12 lower.
     const auto placeRound = [&](QWidget* button, double size) {
-        button->setGeometry(QRectF(tx, y + (m.playButtonSize - size) / 2, size, size).toAlignedRect());
+        button->setGeometry(QRectF(tx, transportTop + (m.playButtonSize - size) / 2, size, size).toAlignedRect());
         tx += size + 36 * s;
     };
     placeRound(m_rewind, m.seekButtonSize);
     placeRound(m_playPause, m.playButtonSize);
     placeRound(m_forward, m.seekButtonSize);
-    y += m.playButtonSize;
 
     m_hints->setVisible(hints);
-    if (large) {
-        y += 16 * s;
-        m_hints->setGeometry(QRectF(x0, y, W, hintsH).toAlignedRect());
-        y += hintsH;
-    }
-
-    m_ruleBox = QRectF();
-    if (actions) {
-        y += g;
-        m_ruleBox = QRectF(x0, y, W, 1);
-        y += 1 + g;
+    if (rows.hints) {
+        m_hints->setGeometry(boxOf(*rows.hints).toAlignedRect());
+    }
+
+    m_ruleBox = rows.rule ? boxOf(*rows.rule) : QRectF();
+    if (rows.actions) {
+        const double actionsTop = boxOf(*rows.actions).top();
         // Labels show only when every labelled button's label fits; else all drop together.
         const int total = int(m_inputs.actions.size());
         int labelled = 0;
@@ -524,10 +577,7 @@
                 : 0;
         m_labelsShown = labelled > 0;
         for (const PlayerBarAction& action : m_inputs.actions) {
-            if (!action.episodeNavigation &&
-                2 * m.actionPaddingH + m.actionIconSize + m.actionGap +
-                        std::ceil(textWidth(action.label, m.labelStyle.font)) >
-                    share) {
+            if (!action.episodeNavigation && labelledActionWidth(m, action.label) > share) {
                 m_labelsShown = false;
             }
         }
@@ -537,7 +587,7 @@
             // In a narrow window the share can become tiny or negative, so a button is at least as
             // wide as it is high.
             const double bw = action.episodeNavigation ? m.backButtonSize : std::max(share, m.backButtonSize);
-            m_actions[i]->setGeometry(QRectF(ax, y, bw, m.backButtonSize).toAlignedRect());
+            m_actions[i]->setGeometry(QRectF(ax, actionsTop, bw, m.backButtonSize).toAlignedRect());
             // Done here because m_labelsShown has just been settled. Without an active key the
             // comparison is false for each button, as an empty optional equals no string.
             m_actions[i]->setLook(action.icon, action.label, m_labelsShown && !action.episodeNavigation,
@@ -611,8 +661,8 @@
     return keys;
 }
 
-// Uses the same condition as relayout does for the row's visibility, so the two must stay alike.
-// The hint row is null before the first setInputs.
+// relayout shows or hides the hint row by this answer, after it has refreshed the metrics. The hint
+// row is null before the first setInputs.
 bool PlayerControlBar::showsSeekHints() const {
     return m_hints && !m_metrics.compact && m_hints->isWanted();
 }
